In LineReader, two absent cases are tested again at each place that meets them. A search that finds no line break answers -1, so next() has to turn that back into the end of the buffer before it can compare or measure anything. The rule for setting up the decoder of a wide encoding is also written out twice, once on opening and once on rewinding. Please simplify this so that each case is decided in one place. The lines returned, the length limit and rewinding must behave as they do today, because imports depend on them.

The loop in next() looks for two break bytes, and findFromPos answers -1 when the byte is not in the searched range. The caller rarely wants -1, though. To limit the CR search it writes `end >= 0 ? end : buffer_.size()`, and to measure the line against maxLineBytes_ it writes the same expression again. Between the two it overwrites end with cr if cr is not negative. So one variable first means the line feed and then means whichever break comes first, with a negative value mixed in.

The decoder has a smaller version of the same problem. Both openSource() and rewind() contain `if (wideEncoding_) decoder_ = QStringDecoder(*wideEncoding_);`. The two must agree, because the comment on start_ says that rewinding goes back to before a wide mark and relies on a fresh decoder to drop it again. If somebody later gives the decoder other options in one place and forgets the other, the first pass and the second pass over a file could decode differently.

For the search, I want findFromPos to return limit when there is no occurrence, in the way a standard algorithm returns its end iterator. The line feed search then gives either the index of the LF or the buffer size, and both are exactly the right limit for the CR search. The CR search in turn gives either an earlier CR or that same limit. Its result is therefore always the end of the bytes that belong to the current line so far, and the length check becomes a plain subtraction.

Two questions remain for next(), and both become comparisons. A break exists if end is less than size. The break is a CR if end is less than lf, since the CR search covers only the range before lf and returns lf itself when it finds nothing. That replaces `end == cr`, which is correct today only because a missing CR is -1 and end is known to be non-negative by then.

Take a buffer holding "a\r\nb" with pos_ at 0. At present the LF is found at 2, the CR search up to 2 gives 1, end becomes 1, the line is "a", afterCarriageReturn_ is true and pos_ becomes 2. With the new form size is 4, lf is 2 and end is 1. Since 1 is less than 4, the line "a" is returned, and since 1 is less than 2, afterCarriageReturn_ is true. pos_ becomes 2 again.

Now take "abc" with no break and a maxLineBytes_ of 2. At present both searches give -1, the conditional falls back to 3, and 3 is over the limit, so stopAtLongLine() is called. With the new form lf and end are both 3, and the same comparison stops the reading. With a limit of 3 neither version stops, and neither returns a line inside the loop: today because end is negative, afterwards because 3 is not less than 3. An empty buffer gives 0 for size, lf and end, which also means that no line is ready.

Inside findFromPos the remembered position needs care. Today a remembered occurrence at or beyond limit yields -1, so the new form has to yield limit there, and taking the smaller of the two values does that. I also put the fresh search under `search.found < from`, so that the remembered and the newly found occurrence leave through one return statement. The updates of clearTo and found keep their values, so a long line is still scanned once across chunks.

An alternative is to keep -1 and compute a helper variable in next() that holds the end or the size. That removes one repeated conditional, but the negative value and the reassignment of end stay. Since findFromPos is private to LineReader, changing what it returns affects no importer code, and its signature can stay as declared. For the decoder, a private member function would need a new declaration in the class, so a small function in the anonymous namespace is the better fit. It takes the optional encoding and returns the decoder.

That function returns an empty QStringDecoder when there is no wide encoding, so openSource() and rewind() can assign it without a condition. For plain bytes this replaces one unused decoder with another, because decoder_ is meant only for a wide encoding. In rewind() the assignment stays after the isSequential() check, so a sequential device still returns false before the decoder is touched. The comment about the decoder dropping the mark moves to the new function, where it covers both uses.

MovieImporter calls next() and rewind(), so those are what tests should pin down. Useful cases are LF, CR and CR LF endings, a CR as the last byte of the buffer, a line of exactly maxLineBytes and one a byte longer, and a line that spans several chunks. A UTF-16 file with a byte-order mark, read, rewound and read again, should give the same lines both times without the mark in the first one.

@@ -21,6 +21,12 @@
     return encoding;
 }
 
+// A decoder at the start of its input, where it drops a wide byte-order mark itself; an empty one
+// when bytes pass through undecoded.
+QStringDecoder freshDecoder(const std::optional<QStringConverter::Encoding>& wideEncoding) {
+    return wideEncoding ? QStringDecoder(*wideEncoding) : QStringDecoder();
+}
+
 }  // namespace
 
 LineReader::LineReader(QIODevice* device, qsizetype maxLineBytes)
@@ -31,8 +37,7 @@
 void LineReader::openSource() {
     const QByteArray head = device_->peek(4);
     wideEncoding_ = wideEncodingOf(head);
-    // The decoder drops a wide byte-order mark itself.
-    if (wideEncoding_) decoder_ = QStringDecoder(*wideEncoding_);
+    decoder_ = freshDecoder(wideEncoding_);
     // start_ lies after a UTF-8 mark but before a wide one, which a fresh decoder drops again on
     // rewind().
     if (!wideEncoding_ && head.startsWith("\xEF\xBB\xBF")) device_->skip(3);
@@ -47,7 +52,7 @@
     terminated_ = true;
     afterCarriageReturn_ = tooLong_ = false;
     if (device_->isSequential()) return false;
-    if (wideEncoding_) decoder_ = QStringDecoder(*wideEncoding_);
+    decoder_ = freshDecoder(wideEncoding_);
     return device_->seek(start_);
 }
 
@@ -80,22 +85,24 @@
     return got;
 }
 
-// The buffer index of the first `byte` in [pos_, limit), or -1.
+// The buffer index of the first `byte` in [pos_, limit), or limit when there is none.
 qsizetype LineReader::findFromPos(Search& search, char byte, qsizetype limit) {
     const qint64 from = base_ + pos_;
-    if (search.found >= from) return search.found - base_ < limit ? search.found - base_ : -1;
-    const qsizetype start = qMax(from, search.clearTo) - base_;
-    if (start >= limit) return -1;
-    const char* data = buffer_.constData();
-    const void* hit = std::memchr(data + start, byte, limit - start);
-    if (!hit) {
-        // Example: a 10 MB line with no LF, read 4 MiB at a time, moves clearTo to each chunk's
-        // end, and the next search starts there.
-        search.clearTo = base_ + limit;
-        return -1;
+    if (search.found < from) {
+        const qsizetype start = qMax(from, search.clearTo) - base_;
+        if (start >= limit) return limit;
+        const char* data = buffer_.constData();
+        const void* hit = std::memchr(data + start, byte, limit - start);
+        if (!hit) {
+            // Example: a 10 MB line with no LF, read 4 MiB at a time, moves clearTo to each
+            // chunk's end, and the next search starts there.
+            search.clearTo = base_ + limit;
+            return limit;
+        }
+        search.found = base_ + (static_cast<const char*>(hit) - data);
     }
-    search.found = base_ + (static_cast<const char*>(hit) - data);
-    return search.found - base_;
+    // Never past limit, wherever the remembered occurrence lies.
+    return qMin<qint64>(search.found - base_, limit);
 }
 
 void LineReader::skipLineFeedAfterCarriageReturn() {
@@ -118,17 +125,18 @@
     if (tooLong_) return std::nullopt;
     if (afterCarriageReturn_) skipLineFeedAfterCarriageReturn();
     for (;;) {
-        qsizetype end = findFromPos(lineFeed_, '\n', buffer_.size());
+        // A break that is not in the buffer counts as lying at its end.
+        const qsizetype size = buffer_.size();
+        const qsizetype lf = findFromPos(lineFeed_, '\n', size);
         // CR is sought only before the LF, so the earlier break wins: "a\r\nb" gives "a", and the
         // LF is skipped on the next call.
-        const qsizetype cr = findFromPos(carriageReturn_, '\r', end >= 0 ? end : buffer_.size());
-        if (cr >= 0) end = cr;
+        const qsizetype end = findFromPos(carriageReturn_, '\r', lf);
         // This covers an unterminated partial line too, so an overlong line stops before it is
         // fully buffered; exactly maxLineBytes is accepted.
-        if ((end >= 0 ? end : buffer_.size()) - pos_ > maxLineBytes_) return stopAtLongLine();
-        if (end >= 0) {
+        if (end - pos_ > maxLineBytes_) return stopAtLongLine();
+        if (end < size) {
             QByteArray line(buffer_.constData() + pos_, end - pos_);
-            afterCarriageReturn_ = end == cr;
+            afterCarriageReturn_ = end < lf;
             pos_ = end + 1;
             terminated_ = true;
             return line;
